The colour list in the watermark details paints its own entries, but they barely react to state. Selecting an entry changes only its background, so the name can be hard to read on the highlight. A list disabled because the printer has no colours still looks usable, and keyboard focus is not marked at all.

Entries should use the matching system text colour, look greyed with a paler swatch when disabled, and show a focus rectangle unless Windows hides keyboard cues. The geometry, the swatch colours of enabled entries and the device context's text settings after drawing must stay as they are.

The colour list is owner-drawn, so everything the user sees of an entry comes from DrawColourItem. Today that function takes one bit out of itemState, ODS_SELECTED, and uses it for one decision: whether the background brush gets kHighlightColour or COLOR_WINDOW. The swatch, its black frame and the name are painted the same way in every state. Windows passes more than that in DRAWITEMSTRUCT, and an owner-drawn control has to honour it itself, because the system does not do it on the owner's behalf.

The first gap is the name. The function sets the background mode to TRANSPARENT and calls ExtTextOutW, but it never chooses a text colour. The name therefore appears in whatever colour the device context carries when the request arrives. If that is the ordinary black window text, a selected entry shows black on the highlight colour, where a standard list would use the highlight text colour. Painting a background explicitly and leaving the text on top of it to chance is the root of the problem.

The second gap is the disabled state, and it is an ordinary case here. RefreshAvailability calls EnableControl(3, 0) when IsColorDevice answers 0, so on a printer without colours the list shows "Gray" alone and cannot be operated. ODS_DISABLED is ignored, however, so the entry is still drawn on the window colour with a black frame and a full-strength swatch. The user sees a list that looks ready to use and does not respond.

The third gap is focus. ODS_FOCUS is never tested, so someone moving through the dialog with the keyboard gets no focus rectangle on this list. The highlight gives a hint, but the rectangle is the usual sign. Windows also has a state bit, 0x0200, which asks the owner to leave the rectangle out while keyboard cues are hidden. I want to honour that bit too, otherwise the list would show a rectangle that the standard controls beside it leave out.

All of these are decisions about the same input, so I gather them in one place. LookForState takes itemState and fills an ItemLook with the background, the text colour, the frame colour, whether the swatch is paled and whether a focus rectangle is due. Adding a separate conditional at each drawing call would be shorter at first, but the precedence between states would then be spread over the function. With one look per state, the order of the tests is visible and the drawing code only carries it out.

Disabled takes precedence over selected. An entry can arrive with both bits, since the closed box shows the selected entry, and highlighting something that cannot be used would contradict the greyed look. A disabled entry gets the control face colour as background and the system's disabled text colour for the name and the frame. It also gets no focus rectangle, even if ODS_FOCUS is set. This is the one combination where the background differs from today's highlight, and the difference is intended.

For the swatch I considered replacing the colour with plain gray when the list is disabled. That would lose information, because a list can also be disabled while the record holds a real colour, and the user should still recognise it. Midway averages each channel of the swatch colour and the background instead, which keeps the hue and looks faded. SwatchColour itself stays as it is, because it is a public function that answers the colour for a text id, and paling is a matter of drawing.

Take an enabled, selected Red entry with itemState 0x0001 in the rectangle (0, 0, 100, 24). Now the background is the highlight colour and the name is written in the context's current colour. Afterwards the background is the same and the name uses system colour 14. The quarter is 25 in both cases, so the swatch covers (2, 3) to (23, 21), its frame covers (1, 2) to (24, 22), and the text starts at x 25 and y 4. Only the text colour differs.

Now take the disabled Gray entry with itemState 0x0004 and suppose the face colour is RGB(240, 240, 240). The present lines paint the window colour, a black frame and a swatch of 127 in each channel. The new lines paint the face colour, a frame in the disabled text colour and a swatch of (127 + 240) / 2, which is 183 in each channel. Under the same face colour a disabled Red entry would become RGB(247, 120, 120), pale but still clearly red.

The focus rectangle needs some care because DrawFocusRect inverts pixels, so a second call over the same border takes the rectangle away. DrawColourItem does not look at itemAction and paints the whole item for every request, and I keep it that way. The background fill wipes any earlier rectangle before a new one is drawn, so a rectangle cannot be toggled by accident. It is drawn last, over the fill, and after the text settings are restored, so the name's colour has no influence on it.

The device context belongs to the control, so it has to be returned as it came. The present code already restores the background mode after the text, and the text colour now needs the same treatment. DrawItemText saves both values, draws, and puts both back in the reverse order. Keeping the save and the restore inside one small function makes them hard to separate later. The UTF-16 copy stays in DrawColourItem, because the explanation about the terminated buffer belongs where the RWWString is read.

The helpers are free functions in the unnamed namespace. None of them needs the wrapper's state: they work from a device context, a rectangle and colours, so the class declaration does not have to change. FillSolid replaces three repetitions of creating a brush, filling and deleting it, and the fills keep their order of background, frame and swatch. The new system colour indexes follow the existing local constant for the highlight.

I leave two things alone on purpose. A request with itemID -1 still returns without drawing, because there is no entry whose state could be shown. The fixed text height of 16 pixels also stays. Measuring the font would move the name whenever the selected font differs from that height, which is a separate question from showing state, and it would alter positions that probably have tests already.

A test should draw one entry in each state and read back the result: text colour 8 for a plain entry, 14 for a selected one and 17 for a disabled one, each looked up through GetSysColor. It should check that state 0x0005 takes the disabled look, that 0x0011 shows a focus rectangle and that 0x0211 does not. Drawing with focus and then without it should leave no trace of the rectangle. Finally, GetTextColor and GetBkMode should answer the same values before and after every call.

@@ -2,7 +2,8 @@
  * Fills and serves four combo boxes for the watermark's face, shading, style and colour. Faces
  * come from the screen's TrueType fonts, filtered to names the non-Unicode code page can hold. The
  * other three lists use string ids as item data, and the accessor maps those ids to stored values.
- * The colour list is owner-drawn with a swatch beside each name. A list writes its value to the
+ * The colour list is owner-drawn with a swatch beside each name, and an entry shows whether it is
+ * selected, focused or disabled. A list writes its value to the
  * accessor as soon as its selection changes.
  */
 #include "ui/pages/GWMFontWrapper.h"
@@ -36,8 +37,49 @@
 
 constexpr int kLastStyleText = StringIds::kBoldItalicStyle;
 
-// Passed to GetSysColor as the background of a selected colour item.
-constexpr int kHighlightColour = 13;  // kHighlightColour
+// Indexes of the system colours that a colour item is drawn in, besides COLOR_WINDOW. They are
+// passed to GetSysColor.
+constexpr int kWindowTextColour = 8;
+constexpr int kHighlightColour = 13;
+constexpr int kHighlightTextColour = 14;
+constexpr int kFaceColour = 15;  // the background of a disabled item
+constexpr int kDisabledTextColour = 17;
+
+// The bit of itemState that asks the owner to leave the focus rectangle out. Windows sets it while
+// keyboard cues are hidden.
+constexpr UINT kNoFocusRect = 0x0200;
+
+// How one colour item is drawn; its state decides every member.
+struct ItemLook {
+  COLORREF back;
+  COLORREF text;
+  COLORREF frame;   // the line around the swatch
+  bool paleSwatch;  // the swatch is mixed with the background
+  bool focusRect;
+};
+
+// Disabled is tested before selected: the closed box can show a selected item of a disabled list,
+// and a highlight there would look usable.
+ItemLook LookForState(UINT itemState) {
+  ItemLook look;
+  look.frame = RGB(0, 0, 0);
+  look.paleSwatch = false;
+  look.focusRect = (itemState & ODS_FOCUS) != 0 && (itemState & kNoFocusRect) == 0;
+  if ((itemState & ODS_DISABLED) != 0) {
+    look.back = GetSysColor(kFaceColour);
+    look.text = GetSysColor(kDisabledTextColour);
+    look.frame = look.text;
+    look.paleSwatch = true;
+    look.focusRect = false;
+  } else if ((itemState & ODS_SELECTED) != 0) {
+    look.back = GetSysColor(kHighlightColour);
+    look.text = GetSysColor(kHighlightTextColour);
+  } else {
+    look.back = GetSysColor(COLOR_WINDOW);
+    look.text = GetSysColor(kWindowTextColour);
+  }
+  return look;
+}
 
 // A linear search comparing items with SameUIText. An item whose text cannot be read is skipped,
 // and -1 means no match.
@@ -47,6 +89,41 @@
     if (box.GetItemText(i, &item) != 0 && SameUIText(item, text)) return i;
   }
   return -1;
+}
+
+// The average of two colours, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  const int red = (GetRValue(a) + GetRValue(b)) / 2;
+  const int green = (GetGValue(a) + GetGValue(b)) / 2;
+  const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+  return RGB(red, green, blue);
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The swatch in the left quarter of the item, inset 2 by 3 pixels, framed one pixel outside.
+void DrawSwatch(HDC dc, const RECT& item, LONG quarter, COLORREF fill, COLORREF line) {
+  const RECT swatch{item.left + 2, item.top + 3, item.left + quarter - 2, item.bottom - 3};
+  const RECT frame{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1};
+  FillSolid(dc, frame, line);
+  FillSolid(dc, swatch, fill);
+}
+
+// The text starts right after the swatch quarter and is centred for a height of 16 pixels. For an
+// item 24 pixels high, it starts at top + 4.
+void DrawItemText(HDC dc, const RECT& item, LONG quarter, const std::u16string& text, COLORREF colour) {
+  // A transparent background lets the text sit on the fill drawn before it. The device context is
+  // the control's, so its old mode and text colour are restored afterwards.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, colour);
+  ExtTextOutW(dc, item.left + quarter, item.top + ((item.bottom - item.top) - 16) / 2, 0, nullptr, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -175,6 +252,7 @@
   return 0;
 }
 
+// The full colour, as an enabled item shows it; DrawColourItem pales it for a disabled one.
 COLORREF GWMFontWrapper::SwatchColour(int textId) {
   switch (textId) {
     case StringIds::kRedColour: return RGB(255, 0, 0);
@@ -193,40 +271,26 @@
   if (item == nullptr || item->hDC == nullptr || item->itemID == static_cast<UINT>(-1)) return;
   const RECT& r = item->rcItem;
   const int textId = colours_.GetItemData(static_cast<int16_t>(item->itemID));
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  // The rest of the item first, in the highlight or window colour.
-  HBRUSH back = CreateSolidBrush(GetSysColor(selected ? kHighlightColour : COLOR_WINDOW));
-  FillRect(item->hDC, &r, back);
-  DeleteObject(back);
-  // The swatch in the left quarter, inset 2 by 3 pixels, framed black one
-  // pixel outside.
+  const ItemLook look = LookForState(item->itemState);
+  // Every request paints the whole item, whatever itemAction names. The background comes first and
+  // so also wipes the focus rectangle of an earlier request.
+  FillSolid(item->hDC, r, look.back);
   const LONG quarter = (r.right - r.left) / 4;
-  RECT swatch{r.left + 2, r.top + 3, r.left + quarter - 2, r.bottom - 3};
-  RECT frame{swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(item->hDC, &frame, black);
-  DeleteObject(black);
-  HBRUSH fill = CreateSolidBrush(SwatchColour(textId));
-  FillRect(item->hDC, &swatch, fill);
-  DeleteObject(fill);
+  const COLORREF colour = SwatchColour(textId);
+  DrawSwatch(item->hDC, r, quarter, look.paleSwatch ? Midway(colour, look.back) : colour, look.frame);
   RWWString text;
   colours_.GetItemText(static_cast<int16_t>(item->itemID), &text);
-  // A transparent background lets the text sit on the fill drawn above; the old mode is restored
-  // afterwards.
-  const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   // Copied so that ExtTextOutW gets a terminated buffer; a null text buffer becomes an empty
   // string.
   const std::u16string copy(text.Data() != nullptr ? text.Data() : u"", text.Length());
-  // The text starts right after the swatch quarter and is centred for a height of 16 pixels. For
-  // an item 24 pixels high, it starts at top + 4.
-  ExtTextOutW(item->hDC, r.left + quarter, r.top + ((r.bottom - r.top) - 16) / 2, 0, nullptr, copy.c_str(),
-              static_cast<UINT>(copy.size()), nullptr);
-  SetBkMode(item->hDC, oldMode);
+  DrawItemText(item->hDC, r, quarter, copy, look.text);
+  // The focus rectangle inverts what lies under it, so it is drawn last.
+  if (look.focusRect) DrawFocusRect(item->hDC, &r);
 }
 
 void GWMFontWrapper::RefreshAvailability() {
   ApplyAvailability(Marks()->GetDetailsAvailability());
   // A printer without colours has "Gray" alone: shown, with nothing to
-  // choose.
+  // choose. DrawColourItem greys the entry of the disabled list.
   if (Marks()->IsColorDevice() == 0) EnableControl(3, 0);
 }
